The tests of the command server's time bound check a drop only for a client that holds the server from the moment it connects. A client can also hold it after it has had replies, or with a whole request whose ending pause never comes, and a silent client may have waited in the listen queue behind another one. If the bound failed in one of these situations, other clients would be locked out and the tests would still pass. Please cover them, and also check that a request arriving in pieces but ending in time is still answered.

The server takes one client at a time, so the bound is what keeps a single connection from shutting out the rest. serveClient promises it in two forms: a request must be complete within the bound of the connection, or of the last reply. The parameterised test exercises a drop only in the first form. Its clock value `connected` is taken just before the holder connects, and `heldFor`, `giveUp` and the first `nextByte` are all computed from it.

The second form is checked from one side only. The test with four requests shows that a client with pauses of 800 ms stays, because each reply starts the bound again. It says nothing about a client that stops behaving after a reply. A server that watched the first request and then waited without limit would pass both tests, although one client could then hold it forever.

Two holder cases close that gap: one completes two requests and then goes silent, the other completes two and then trickles bytes. I want them in the existing table rather than in a test of their own, because the rest of the scenario is identical: a second client waits in the queue, the holder is dropped, the log is compared. `HolderCase` therefore gets `repliesFirst`, with a default of 0, so the `Idle` and `ByteEvery150Ms` rows keep their meaning as they are written.

The delicate point is where to measure from after a reply. The server starts its bound around the moment it sends the reply, and the test cannot see that moment exactly. If I took the time after `readQuiet` returned, it would be at least 50 ms too late, and the check that `heldFor` is not below `kBound` could fail for a correct server. So `countedFrom` is set just before the request is sent. The reply always comes later, which makes the lower check safe, and the 2500 ms of `kSlack` easily absorb the pause that ends the request.

Here is `IdleAfterTwoReplies` in numbers, with the 200 ms that end a request. The first request goes out at about 800 ms and is answered at about 1000 ms, and the test has seen the reply whole at about 1050 ms. The second goes out at about 1850 ms and is answered at about 2050 ms. The drop is then due at about 3550 ms, so `heldFor` is about 1700 ms, between the 1500 ms of `kBound` and the upper limit of 4000 ms.

The same numbers show what the case catches. If the bound ran from the connection alone, the holder would be gone at 1500 ms and the second reply would be missing. If it restarted only at the first reply, the drop would come at about 2500 ms, roughly 650 ms after `countedFrom`, and the lower check would fail. If it stopped applying after a reply, the loop would reach `giveUp` and the assertion on `dropped` would fail. That is why I use two replies rather than one.

A third way to hold the server is a request whose text is whole but whose end never comes. The framing has no delimiter, so a pause ends a request, and trecvnUntil counts that pause as part of what must be complete by the deadline. The `RequestNeverEnded` row sends `kUrlRequest` as its `opening` and then one more byte every 150 ms. The present trickling holder sends only opening braces, so it never shows that a usable request is refused when it is not ended in time. The compared log shows it: the holder's request must not be echoed before the drop line.

The order of the first steps matters for this row. `nextByte` is taken from the clock before the opening is sent, so the first extra byte follows about 150 ms after it, the same spacing as every later byte. If `nextByte` still started from `connected`, a holder that had spent about two seconds on its own requests would send a burst of overdue bytes first. That would do no harm, but it would not be the behaviour the case describes.

The queue needs a test of its own, because the table has one holder per run. Today the client waiting behind the holder has already sent its request, so it is answered as soon as its turn comes, and the test says little about when its own bound starts. With two silent clients in a row, the second has waited for the first one's whole bound before it is accepted. If its time counted from its connect call, it would be dropped the moment it was taken.

For those two silent clients `closedWithin` with a generous limit is enough, so I see no reason to pull the trickling loop out into a helper. Both times are measured from one `connected` value taken before any of the three clients connects. The first drop cannot come before 1500 ms, nor the second before 3000 ms. I avoid measuring the second from the moment the test notices the first drop, because the server may have accepted the second client slightly earlier, and a correct drop could then look too early. The upper limit for the second is 5500 ms.

Tests of drops alone would also reward a server that drops too eagerly. So I want the counterpart: a request that trickles in and ends in time. `kUrlRequest` is 28 characters, which gives seven pieces of four, and with 100 ms between them it is whole after about 600 ms. The pause that ends it brings that to about 800 ms, well under 1500 ms. The client must get one ordinary reply, stay connected, and leave a log with one accept line and one echoed request. A server that treated each piece as a request would echo several.

The log comparison in the table test has to follow the case, since a holder with two answered requests causes two echoes before its drop. I build `expected` along the way: the accept line, one request for each reply, then the drop line, the second accept line and the waiting client's request. For the two existing rows this gives the same four lines as the literal they are compared with today, so nothing is loosened.

With these cases the same request, reply and log lines would appear in several tests, so they become the constants `kUrlRequest`, `kUrlReply`, `kAcceptLine` and `kDropLine`, and the 800 ms pause becomes `kPause`. The four-request test takes the accept line and the pause from them with unchanged values. I keep its relay request as it is, since that test also counts the commands the reader loop has taken.

The cost is running time: each new holder case and the queue test need a few seconds, because they really wait for the bound. Shortening `kBound` would bring it too close to the client's pauses and to scheduling delays on a busy machine, so I leave it at 1500 ms. The trickling rows depend on a byte arriving before the 200 ms pause is over, and `ByteEvery150Ms` already accepts that margin of 50 ms. The pieces in the new counterpart, at 100 ms, have twice as much.

@@ -2,7 +2,10 @@
 // time: a client that has not completed a request within the bound from its
 // connection or from its last reply is dropped, logged, and the next client
 // in the listen queue is served. The server runs its own turns
-// (serveNextClient) on a loopback listener, with a bound of 1.5 s.
+// (serveNextClient) on a loopback listener, with a bound of 1.5 s. A client
+// may hold the server from its connection on, after replies it has had, or
+// with a request whose end never comes; each way has its case, and so have
+// two silent clients in a row.
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
@@ -26,6 +29,17 @@
 constexpr milliseconds kBound{1500};
 // How late past the bound a drop may come and still count as on time.
 constexpr milliseconds kSlack{2500};
+// The pause a client makes before a request that it completes in time.
+constexpr milliseconds kPause{800};
+
+// A request that needs no reader, and its reply from the settings of DeviceFiles.
+constexpr const char *kUrlRequest = R"({"Command":"CMD_GetUrlAddr"})";
+constexpr const char *kUrlReply =
+    "{\n\t\"response\":\t1,\n\t\"Data\":\t\"https://gate.example/ws/AccessGate\"\n}";
+
+// What the server logs when it takes a client and when it drops one.
+constexpr const char *kAcceptLine = "Server accept client connect 127.0.0.1\n";
+constexpr const char *kDropLine = "Client 127.0.0.1 dropped: no complete request within 1.5 s\n";
 
 // A command server on 127.0.0.1 that serves `clients` connections one after
 // another on a thread of its own; gives what it printed on stdout.
@@ -99,8 +113,13 @@
 struct HolderCase {
     const char *name;
     // Sends a byte this often, never pausing as long as a request's end;
-    // 0 for a client that sends nothing.
+    // 0 for a client that sends nothing more.
     int byteEveryMs;
+    // The requests it completes first, each after kPause, and has answered;
+    // it starts to hold the server after the last reply.
+    int repliesFirst = 0;
+    // What it sends at once when it starts to hold the server.
+    const char *opening = "";
 };
 
 // Test output names the case.
@@ -116,17 +135,29 @@
     const HolderCase &c = GetParam();
     DeviceFiles device;
     CommandServer server(device, 2);
-    const Clock::time_point connected = Clock::now();
+    Clock::time_point countedFrom = Clock::now();
     ScopedFd holder = server.connect();
     // The next client sends its request at once and waits in the queue.
     ScopedFd next = server.connect();
-    sendAll(next.get(), R"({"Command":"CMD_GetUrlAddr"})");
+    sendAll(next.get(), kUrlRequest);
+
+    // The holder's own requests, each complete in time. The bound starts
+    // again at the reply, which comes after the request has been sent.
+    std::string expected = kAcceptLine;
+    for (int i = 0; i < c.repliesFirst; ++i) {
+        std::this_thread::sleep_for(kPause);
+        countedFrom = Clock::now();
+        sendAll(holder.get(), kUrlRequest);
+        ASSERT_EQ(readQuiet(holder.get(), 50), kUrlReply) << "request " << i;
+        expected += std::string(kUrlRequest) + "\n";
+    }
 
     // The holder trickles (or stays silent) until it finds itself dropped,
     // giving up well past the bound.
     bool dropped = false;
-    Clock::time_point nextByte = connected;
-    const Clock::time_point giveUp = connected + kBound + kSlack + milliseconds(2000);
+    Clock::time_point nextByte = Clock::now();
+    const Clock::time_point giveUp = countedFrom + kBound + kSlack + milliseconds(2000);
+    sendAll(holder.get(), c.opening);
     while (!dropped && Clock::now() < giveUp) {
         if (c.byteEveryMs == 0) {
             dropped = closedWithin(holder.get(), 100);
@@ -136,23 +167,23 @@
         std::this_thread::sleep_until(nextByte);
         dropped = closedWithin(holder.get(), 0) || ::send(holder.get(), "{", 1, MSG_NOSIGNAL) != 1;
     }
-    const auto heldFor = Clock::now() - connected;
+    const auto heldFor = Clock::now() - countedFrom;
     ASSERT_TRUE(dropped) << "still held after " << heldFor / milliseconds(1) << " ms";
     EXPECT_GE(heldFor, kBound);
     EXPECT_LE(heldFor, kBound + kSlack);
 
-    EXPECT_EQ(readQuiet(next.get()),
-              "{\n\t\"response\":\t1,\n\t\"Data\":\t\"https://gate.example/ws/AccessGate\"\n}");
+    EXPECT_EQ(readQuiet(next.get()), kUrlReply);
     next.reset();
-    EXPECT_EQ(server.finish(), "Server accept client connect 127.0.0.1\n"
-                               "Client 127.0.0.1 dropped: no complete request within 1.5 s\n"
-                               "Server accept client connect 127.0.0.1\n"
-                               "{\"Command\":\"CMD_GetUrlAddr\"}\n");
+    expected += std::string(kDropLine) + kAcceptLine + kUrlRequest + "\n";
+    EXPECT_EQ(server.finish(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ClientHoldingTheServer,
                          ::testing::Values(HolderCase{"Idle", 0},
-                                           HolderCase{"ByteEvery150Ms", 150}),
+                                           HolderCase{"ByteEvery150Ms", 150},
+                                           HolderCase{"IdleAfterTwoReplies", 0, 2},
+                                           HolderCase{"ByteEvery150MsAfterTwoReplies", 150, 2},
+                                           HolderCase{"RequestNeverEnded", 150, 0, kUrlRequest}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClientBound, CountsFromEachReplySoAClientWithShortPausesStays)
@@ -166,9 +197,9 @@
     CommandServer server(device, 1);
     ScopedFd client = server.connect();
     const std::string request = R"({"Command":"CMD_CtrRelay"})";
-    std::string expected = "Server accept client connect 127.0.0.1\n";
+    std::string expected = kAcceptLine;
     for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(milliseconds(800));
+        std::this_thread::sleep_for(kPause);
         sendAll(client.get(), request);
         EXPECT_EQ(readQuiet(client.get(), 50), plainReply(1)) << "request " << i;
         expected += request + "\n";
@@ -179,4 +210,51 @@
     EXPECT_EQ(loop.taken().size(), 4u);
 }
 
+TEST(ClientBound, LeavesAClientWhoseRequestTricklesInButEndsInTime)
+{
+    // Seven pieces, 100 ms apart: the request is whole after some 600 ms and
+    // ended by the pause that follows, well within the bound.
+    DeviceFiles device;
+    CommandServer server(device, 1);
+    ScopedFd client = server.connect();
+    const std::string request = kUrlRequest;
+    constexpr size_t kPiece = 4;
+    for (size_t at = 0; at < request.size(); at += kPiece) {
+        if (at > 0)
+            std::this_thread::sleep_for(milliseconds(100));
+        sendAll(client.get(), request.substr(at, kPiece));
+    }
+    EXPECT_EQ(readQuiet(client.get()), kUrlReply);
+    EXPECT_FALSE(closedWithin(client.get(), 0));
+    client.reset();
+    EXPECT_EQ(server.finish(), kAcceptLine + request + "\n");
+}
+
+TEST(ClientBound, StartsForAQueuedClientWhenItsOwnTurnComes)
+{
+    // Two silent clients and one with a request, all connected at once: the
+    // second has waited for the whole of the first one's bound when its turn
+    // comes, and still gets a bound of its own.
+    DeviceFiles device;
+    CommandServer server(device, 3);
+    const Clock::time_point connected = Clock::now();
+    ScopedFd first = server.connect();
+    ScopedFd second = server.connect();
+    ScopedFd next = server.connect();
+    sendAll(next.get(), kUrlRequest);
+
+    const int limitMs = static_cast<int>((kBound + kSlack).count());
+    ASSERT_TRUE(closedWithin(first.get(), limitMs)) << "first client still held";
+    EXPECT_GE(Clock::now() - connected, kBound);
+    ASSERT_TRUE(closedWithin(second.get(), limitMs)) << "second client still held";
+    const auto secondGone = Clock::now() - connected;
+    EXPECT_GE(secondGone, 2 * kBound);
+    EXPECT_LE(secondGone, 2 * kBound + kSlack);
+
+    EXPECT_EQ(readQuiet(next.get()), kUrlReply);
+    next.reset();
+    EXPECT_EQ(server.finish(), std::string(kAcceptLine) + kDropLine + kAcceptLine + kDropLine +
+                                   kAcceptLine + kUrlRequest + "\n");
+}
+
 }  // namespace
